The Reminders pane never tells students what their choices add up to. With reminders on and no time ticked, it looks fine, yet no reminder will come. A lead time set by hand that has no checkbox still applies, but the pane gives no sign of it.

Below the timing choices, please state in plain words when reminders come, hand-set lead times included, and say so when none will come or reminders are off. The text should follow each change at once, be available to screen readers, and let the window adjust its height. What gets stored must stay the same.

The pane shows its choices as separate checkboxes and leaves the student to work out the result. Two combinations mislead. If reminders are on but no timing box is ticked and there are no hand-set leads, save writes an empty leadMinutes with the evening reminder off. That means no reminder at all, and the pane says nothing about it.

The other case is a lead time with no box. save starts from m_otherLeads, so such values survive any change to the boxes, which is the right thing for stored data. The student, however, gets reminders at a time that the pane never mentions. Keeping the value quietly protects the setting but leaves the pane incomplete as a description of what will happen.

Take stored leads of 30 and 120 with the evening reminder off and reminders on. Today the 2 hours box is ticked and 30 goes unmentioned. With a summary, the pane reads "Reminders come 30 minutes before and 2 hours before an assignment is due. Times without a box were set by hand and are kept." The second sentence matters, because otherwise the student would look for a 30 minutes box that does not exist.

I considered giving every hand-set lead its own checkbox. That would let the student remove one, but it changes what the pane promises: m_otherLeads is documented as lead times that are kept as they are. An unticked box would also vanish the next time the pane is made, because a fresh pane is built from the stored settings. A sentence closes the information gap without touching that rule.

I also considered a warning that appears only when nothing is chosen. It would cover the first case and miss the second. One line that always describes the result handles both, and it needs no logic for showing and hiding a widget.

The summary and the stored list must never disagree. At present the merging of ticked boxes with m_otherLeads is written inside save. I move it into a file-local function, chosenLeads, and call it from both save and updateEnabled. The result is the same as before: others first, then the ticked boxes, then a sort. With m_otherLeads [30] and boxes 15 and 120 ticked, it still gives [15, 30, 120].

updateEnabled is the natural place to refresh the text. The constructor calls it after filling the boxes, and save calls it first on every toggle, before the m_filling check. The summary is therefore right when the pane opens and follows each click without another signal connection. The comments at both call sites mention only the greying, so they have to cover the summary as well.

The wording lives in a small function, summaryText, that takes plain values rather than widgets. When reminders are off it returns one fixed sentence and ignores the times, since none of them applies. When they are on and the list of times is empty, it says that no time is chosen. Otherwise it joins the times in the order the sentence needs, the evening first and then the leads from shortest to longest.

With the default settings, where the evening reminder and a lead of 120 are both on, the text is "Reminders come the evening before and 2 hours before an assignment is due." If both boxes are then unticked and no other lead exists, it becomes "No reminders will come, because no time is chosen above." If a hand-set 30 is present, the same two clicks leave a sentence naming 30 minutes before, which is correct because that lead is still saved.

Describing hand-set leads sends values to leadText that it never had to handle for the offered boxes. A lead of 1 is not divisible by 60, so it falls to the last return and comes out as "1 minutes before". I add the singular there, in the same style as the day and hour branches. Zero would read oddly too, but ReminderSettings documents the leads as positive and without repeats, so I add no further handling.

The label has no member pointer, because a new member would mean changing the class declaration for something used in a single function. It gets an object name through named, as the other controls do, and updateEnabled finds it with findChild. This is safe because the constructor adds the label to the pane's own layout, which makes it a child of the pane before updateEnabled first runs. The lookup happens once per toggle, so its cost does not matter.

The accessible name has to change together with the visible text. If it were set only once, a screen reader could announce an outdated or empty string. I therefore set both in the same place, and only when the text differs from what the label already shows. Toggling the tray box, for example, produces the same sentence and leaves the label alone.

A sentence naming every time is long, so the label wraps and its height can vary. PreferencePane has viewSizeChanged for exactly this situation, and the window follows getViewSize when it is emitted. I emit it after the text changes. Emitting it from the constructor is harmless, since nobody can have connected to the pane yet. It still has to be checked that getViewSize accounts for a wrapped label at the window's width, though its description suggests that it does.

A test should open the pane with leads 30 and 120 stored, check that the summary names both, then untick the 2 hours box and check that the text drops it while the stored list becomes [30]. Another should untick every time and expect the sentence about no reminders, then switch reminders off and expect the other fixed sentence. It is also worth pinning that a lead of 1 reads "1 minute before", that the accessible name equals the visible text, and that viewSizeChanged fires when the sentence changes and stays silent for the tray box.

@@ -3,7 +3,8 @@
  * and fills them from the stored settings with m_filling set. Only then does it connect each box's
  * toggled signal to save. save reads the stored settings, overwrites the choices from the boxes
  * and writes them back, keeping hand-set lead times that have no box. updateEnabled greys out the
- * timing boxes while reminders are off.
+ * timing boxes while reminders are off and rewrites the summary line, which says in words when
+ * reminders come, hand-set lead times included.
  */
 #include "reminders/ui/RemindersPane.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 const QString TrayToolTip =
     QStringLiteral("Quillory stays in the notification area, so that reminders still come");
 const QString WhenText = QStringLiteral("Remind me:");
+// The summary line is found by this object name whenever its text is renewed.
+const QString SummaryName = QStringLiteral("remindersSummary");
+const QString SummaryOffText = QStringLiteral("Reminders are off, so none will come.");
+const QString SummaryNoneText = QStringLiteral("No reminders will come, because no time is chosen above.");
+const QString SummaryHandSetText = QStringLiteral(" Times without a box were set by hand and are kept.");
 
 QString leadText(int minutes)
 {
@@ -35,7 +42,49 @@
         return minutes == 24 * 60 ? QStringLiteral("1 day before") : QStringLiteral("%1 days before").arg(minutes / (24 * 60));
     if (minutes % 60 == 0)
         return minutes == 60 ? QStringLiteral("1 hour before") : QStringLiteral("%1 hours before").arg(minutes / 60);
-    return QStringLiteral("%1 minutes before").arg(minutes);
+    // No box offers 1 minute, but it can be set by hand and then appears in the summary.
+    return minutes == 1 ? QStringLiteral("1 minute before") : QStringLiteral("%1 minutes before").arg(minutes);
+}
+
+// The hand-set leads together with those of the checked boxes, shortest first. With others [30]
+// and boxes 15 and 120 checked, the result is [15, 30, 120]. No lead repeats, because others holds
+// no offered value and each box adds its own only once.
+QList<int> chosenLeads(const QList<QCheckBox *> &boxes, const QList<int> &others)
+{
+    QList<int> leads = others;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            leads.append(box->property("minutes").toInt());
+    }
+    std::sort(leads.begin(), leads.end());
+    return leads;
+}
+
+// Gives "a", "a and b" or "a, b and c".
+QString joinedTimes(QStringList times)
+{
+    if (times.size() < 2)
+        return times.join(QString());
+    const QString last = times.takeLast();
+    return times.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Says in words when reminders come under these choices.
+QString summaryText(bool enabled, bool eveningBefore, const QList<int> &leads, bool anyHandSet)
+{
+    if (!enabled)
+        return SummaryOffText;
+    QStringList times;
+    if (eveningBefore)
+        times.append(QStringLiteral("the evening before"));
+    for (int minutes : leads)
+        times.append(leadText(minutes));
+    if (times.isEmpty())
+        return SummaryNoneText;
+    QString text = QStringLiteral("Reminders come %1 an assignment is due.").arg(joinedTimes(times));
+    if (anyHandSet)
+        text += SummaryHandSetText;
+    return text;
 }
 } // namespace
 
@@ -64,6 +113,11 @@
         m_leads.append(box);
     }
     layout->addLayout(choices);
+    // Stays empty until updateEnabled below writes it. It wraps, because a sentence naming several
+    // times is long.
+    auto *summary = named(new QLabel, SummaryName, QString());
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     m_keepInTray = named(new QCheckBox(TrayText), QStringLiteral("remindersKeepInTray"), TrayText);
     m_keepInTray->setToolTip(TrayToolTip);
     layout->addWidget(m_keepInTray);
@@ -83,7 +137,7 @@
         box->setChecked(settings.leadMinutes.contains(box->property("minutes").toInt()));
     m_keepInTray->setChecked(settings.keepInTray);
     m_filling = false;
-    // Greys out the timing boxes to match the loaded enabled state.
+    // Greys out the timing boxes and writes the summary to match the loaded settings.
     updateEnabled();
 
     // Covers every checkbox child: enabled, evening, each lead and tray. It is connected after
@@ -97,11 +151,22 @@
     m_eveningBefore->setEnabled(m_enabled->isChecked());
     for (QCheckBox *box : std::as_const(m_leads))
         box->setEnabled(m_enabled->isChecked());
+
+    auto *summary = findChild<QLabel *>(SummaryName);
+    const QString text = summaryText(m_enabled->isChecked(), m_eveningBefore->isChecked(),
+                                     chosenLeads(m_leads, m_otherLeads), !m_otherLeads.isEmpty());
+    if (summary->text() == text)
+        return;
+    summary->setText(text);
+    summary->setAccessibleName(text);
+    // The wrapped text may need more or fewer lines than before.
+    Q_EMIT viewSizeChanged();
 }
 
 void RemindersPane::save()
 {
-    // Runs before the m_filling check so the greying follows the enabled box even while filling.
+    // Runs before the m_filling check so the greying and the summary follow the boxes even while
+    // filling.
     updateEnabled();
     if (m_filling)
         return;
@@ -109,15 +174,9 @@
     settings.enabled = m_enabled->isChecked();
     settings.eveningBefore = m_eveningBefore->isChecked();
     settings.keepInTray = m_keepInTray->isChecked();
-    // Starts from the hand-set leads so they survive any box change. With m_otherLeads [30] and
-    // boxes 15 and 120 checked, the result sorts to [15, 30, 120]. No lead repeats, because
-    // m_otherLeads holds no offered value and each box adds its own only once.
-    settings.leadMinutes = m_otherLeads;
-    for (QCheckBox *box : std::as_const(m_leads)) {
-        if (box->isChecked())
-            settings.leadMinutes.append(box->property("minutes").toInt());
-    }
-    std::sort(settings.leadMinutes.begin(), settings.leadMinutes.end());
+    // Includes the hand-set leads, so they survive any box change. The summary is written from the
+    // same list, so it names what is stored.
+    settings.leadMinutes = chosenLeads(m_leads, m_otherLeads);
     settings.save();
 }
 
